When `expect` fails on an object or an array, the message prints the answer's value and the wanted value side by side and leaves the reader to find the difference. The answer's text is cut at 2000 characters, so the difference may not show at all. `contains` has the same problem when both values are objects.

In these cases the message should also name the places that disagree: nested values that differ, wanted ones that are missing and, for `expect`, ones that were not expected. Long lists should be cut short with a count. The message should still begin as it does today, and which checks pass must not change.

A failed check ends in `Comparison::Fail`, which builds one sentence from `Place`, `Actual`, the verdict and `Wanted`. `Actual` goes through `platform::ToText` and is then cut at `LONGEST`, which is 2000 characters, while `Wanted` is printed whole. For a number or a short string that sentence is all anyone needs. For an object or an array it is two blocks of compact JSON, and the reader has to compare them by eye.

The cut makes this worse than an inconvenience. If the first 2000 characters of the answer agree with what the script wrote and the disagreement comes later, the message contains no sign of it. The check knows that the values differ, because `expect` compares `Actual` with `Wanted`, but that comparison yields only a bool. Raising `LONGEST` would only make the blocks longer, so the message needs the pointers of the places that disagree.

nlohmann's own `diff` is the obvious candidate, since it returns a JSON patch. It doesn't fit well, for two reasons. A patch operation carries the new value but not the old one, so I would have to look up the actual value again for each entry. It also knows only strict equality, whereas `contains` accepts extra members and matches strings by substring through `Resembles`. A small recursive function, `Differences`, can serve both commands with an `exact` flag: it compares with `!=` for `expect` and with `Resembles` for `contains`, so the explanation follows the same rule as the verdict.

`Differences` takes two values apart only where that makes sense: when both are objects or, for an exact comparison, when both are arrays. Otherwise it returns an empty list, and the level above then describes the pair as a whole. At the top level an empty list means that nothing is appended, so a failure on plain numbers or strings reads exactly as it does now. The same holds for `contains` on an array, where no item matched and there is no single item to blame.

Stepping with a `json_pointer` lets one loop cover objects and arrays, because `items()` gives member names for the former and indices for the latter, and `contains` and `at` accept a pointer for both. `to_string` also escapes a `/` or `~` in a member name, so the printed place is a valid pointer that can be pasted back into a script. Members or items that only the answer has need a second loop over `actual`, which runs only for `expect`, since `contains` permits them.

Take `/player` holding `{"coins":10,"level":3}` while the script expects `{"coins":10,"level":4}`. Today the message is `/player is {"coins":10,"level":3}, not {"coins":10,"level":4}`. With the change it continues with `; /player/level is 3, not 4`. If `contains` asks the same object for `{"level":4}`, the addition is `; /player/level is 3, without 4`, which keeps that command's wording.

Arrays are compared by index. For `/slots` holding `[1,2,3]` against an expected `[1,5]`, the message gains `; /slots/1 is 2, not 5; /slots/2 is not expected`. The price is that an item inserted at the front can make every later index differ. I accept that rather than align the items, but it is the reason for a limit: `Fail` prints ten differences and then says how many more there are. Eleven differences therefore end in `; and 1 more`.

The sentence is now needed both in `Fail` and for nested values, so I move its formatting, together with `LONGEST`, into a `Describe` function. A nested value is thus cut at 2000 characters as well. A very long string that differs only near its end is still not shown up to that point, but its place is named, and that is the main gain. The new parameter of `Fail` defaults to an empty list, so a call that passes only a verdict stays valid and keeps its text.

The conditions in `expect` and `contains` remain as they are, so no script changes its outcome; only the text of a failure grows. `Driver::Answer` puts an exception under "error", so a script that compares such a text in full would notice, though that is probably rare. Tests should pin down a nested difference, a missing member, an unexpected item, a name containing `/`, the step from ten to eleven differences, a disagreement beyond the 2000-character cut, and an unchanged message for plain numbers.

@@ -1,6 +1,7 @@
 // `expect`, `contains` and `lacks`: the checks that make a script a test.
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,16 +13,26 @@
 /// Unordered, because the order of an object's members is not what a script checks.
 using Value = nlohmann::json;
 
+/// A sentence on one place. A long answer is cut off.
+std::string Describe(const std::string& place, const Value& actual, std::string_view verdict, const Value& wanted) {
+  constexpr size_t LONGEST = 2000;
+  return fmt::format("{} is {}, {} {}", place, platform::ToText(actual).substr(0, LONGEST), verdict,
+                     platform::ToText(wanted));
+}
+
 /// What a command answered at some place, beside what the script wrote.
 struct Comparison {
   std::string Place;
   Value Actual;
   Value Wanted;
 
-  [[noreturn]] void Fail(std::string_view verdict) const {
-    constexpr size_t LONGEST = 2000;
-    throw std::runtime_error(fmt::format("{} is {}, {} {}", Place, platform::ToText(Actual).substr(0, LONGEST), verdict,
-                                         platform::ToText(Wanted)));
+  /// Adds the first of the `differences` to the message, and the number of the others.
+  [[noreturn]] void Fail(std::string_view verdict, const std::vector<std::string>& differences = {}) const {
+    constexpr size_t MOST = 10;
+    std::string message = Describe(Place, Actual, verdict, Wanted);
+    for (size_t i = 0; i < differences.size() && i < MOST; ++i) message += "; " + differences[i];
+    if (differences.size() > MOST) message += fmt::format("; and {} more", differences.size() - MOST);
+    throw std::runtime_error(message);
   }
 };
 
@@ -53,6 +64,33 @@
   });
 }
 
+/// A sentence on each place below `place` where the two disagree: by equality if `exact`, or else as Resembles sees it.
+/// Empty if they are not both objects or, if `exact`, both arrays.
+std::vector<std::string> Differences(const std::string& place, const Value& actual, const Value& wanted, bool exact) {
+  std::vector<std::string> found;
+  const bool arrays = exact && actual.is_array() && wanted.is_array();
+  if (!arrays && !(actual.is_object() && wanted.is_object())) return found;
+
+  for (const auto& [key, value] : wanted.items()) {
+    const Value::json_pointer step = Value::json_pointer() / key;
+    const std::string below = place + step.to_string();
+    if (!actual.contains(step)) {
+      found.push_back(below + " is missing");
+    } else if (const Value& inner = actual.at(step); exact ? inner != value : !Resembles(inner, value)) {
+      const std::vector<std::string> deeper = Differences(below, inner, value, exact);
+      if (deeper.empty()) found.push_back(Describe(below, inner, exact ? "not" : "without", value));
+      found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+  }
+  if (!exact) return found;
+
+  for (const auto& member : actual.items()) {
+    const Value::json_pointer step = Value::json_pointer() / member.key();
+    if (!wanted.contains(step)) found.push_back(place + step.to_string() + " is not expected");
+  }
+  return found;
+}
+
 bool Contains(const Value& whole, const Value& part) {
   if (!whole.is_array()) return Resembles(whole, part);
   return std::any_of(whole.begin(), whole.end(), [&](const Value& item) { return Resembles(item, part); });
@@ -60,12 +98,14 @@
 
 const Command EXPECT("expect COMMAND POINTER JSON", [](Driver& driver, Arguments& in) {
   const Comparison comparison = Evaluate(driver, in);
-  if (comparison.Actual != comparison.Wanted) comparison.Fail("not");
+  if (comparison.Actual != comparison.Wanted)
+    comparison.Fail("not", Differences(comparison.Place, comparison.Actual, comparison.Wanted, true));
 });
 
 const Command CONTAINS("contains COMMAND POINTER JSON", [](Driver& driver, Arguments& in) {
   const Comparison comparison = Evaluate(driver, in);
-  if (!Contains(comparison.Actual, comparison.Wanted)) comparison.Fail("without");
+  if (!Contains(comparison.Actual, comparison.Wanted))
+    comparison.Fail("without", Differences(comparison.Place, comparison.Actual, comparison.Wanted, false));
 });
 
 const Command LACKS("lacks COMMAND POINTER JSON", [](Driver& driver, Arguments& in) {
